The typed-field test checks flattening only after both items of a field have been set to the second sample value. The first sample therefore never goes through a flattened copy, and a copy that mixed up the two items would still pass. Please have the test check, for every field type in the table, that a flattened and restored message keeps two different items, each at its own index, along with the field's type and item count. This includes the pointer case, whose first sample can currently be recognised only in the message it was added to. The existing check of the replaced field should stay.

The loop flattens the message late. By then `replace` has put the second sample at index 0, and index 1 already holds that sample, so the restored copy is asked for the second sample twice. The first sample is checked in the original message but never in a copy, although the test's name says that every type survives flattening.

The int8 case shows the gap, because its samples are -8 and 7. Under the present lines, the message holds 7 and 7 when it is flattened, and the copy is expected to hold 7 and 7. If `Unflatten()` gave back the last item for both indices, or swapped the two, this would still pass. With a check made before the replacement, the message holds -8 and 7. A copy that returned 7 at index 0 would then fail, and so would one that lost the sign of -8.

The pointer case stands in the way of simply flattening earlier. Its first sample is `&message`, and `holds` compares the found pointer with the address of whichever message it is given. Suppose the original is at address A and the copy at address B. Flattening carries A, but `holds` on the copy expects B, so a correct round trip would be reported as a failure. The comment there admits this by saying that only the null sample can be checked after flattening.

I could add a flag to the table that excuses the pointer case from the first-sample check. That would keep an exception that every later check on copies has to respect, and the one non-null pointer would still go untested. I prefer a sample that doesn't depend on the message at all: the address of a static object inside `TypedCases()`. The lambdas can use it without a capture because it has static storage duration, and the address is the same for the original and the copy. The null sample stays as it is, and so does the non-null starting value of `found`, which proves that the call writes a null result.

A pointer's bits have to survive flattening for this to hold. `Message.h` says that pointers mean something only in the process that flattened them, and this test flattens and restores within one process, so the address should come back unchanged. The test only compares it and never dereferences it.

The flattening steps are now needed twice, so I move them into one helper that takes the samples expected at index 0 and index 1. The loop calls it with 0 and 1 before the replacement, and with 1 and 1 after it. The second call keeps what is checked today: a positive flattened size, successful `Flatten()` and `Unflatten()`, the `what` code, and both items. The later call is still worth having, because for the variable-size string case it flattens a field whose item has just been resized.

While the copy is at hand, the helper also asks it for the field's type and count. The loop already checks these on the original, and the flattened form described in `Message.h` stores both a type code and an item count for each field. A copy with a third, stray item would satisfy the two `holds` calls, but it would not satisfy a count of 2.

Moving assertions into a function has two side effects to deal with. A fatal `ASSERT` in a helper returns only from the helper, whereas today it ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other effect is that both calls would report failures at the same source lines. The type label from the loop's trace doesn't tell them apart, so the helper adds its own trace with the two expected sample selectors. A failure then shows whether the mixed pair or the replaced pair was lost.

@@ -60,9 +60,35 @@
 }
 
 
+// Flattens a 'test' message whose "field" has two items and checks the copy restored from it. The
+// last two arguments select the samples expected at index 0 and index 1.
+void
+CheckFlattenedCopy(const TypedCase& test, const BMessage& message, int sampleAt0, int sampleAt1)
+{
+	SCOPED_TRACE(testing::Message() << "flattened samples " << sampleAt0 << ", " << sampleAt1);
+	ssize_t size = message.FlattenedSize();
+	ASSERT_GT(size, 0);
+	std::string buffer(size, '\0');
+	ASSERT_EQ(message.Flatten(buffer.data(), size), B_OK);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(buffer.data(), size), B_OK);
+	EXPECT_EQ(copy.what, (uint32)'test');
+
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(copy.GetInfo("field", &type, &count), B_OK);
+	EXPECT_EQ(type, test.type);
+	EXPECT_EQ(count, 2);
+	EXPECT_TRUE(test.holds(copy, "field", 0, sampleAt0));
+	EXPECT_TRUE(test.holds(copy, "field", 1, sampleAt1));
+}
+
+
 std::vector<TypedCase>
 TypedCases()
 {
+	// Only its address matters: it is the first sample of the pointer case.
+	static const int pointee = 0;
 	using M = BMessage;
 	return {
 		MakeCase<int8>("int8", B_INT8_TYPE, -8, 7, &M::AddInt8, &M::FindInt8, &M::ReplaceInt8),
@@ -107,20 +133,18 @@
 			} },
 		TypedCase { "pointer", B_POINTER_TYPE,
 			[](BMessage& message, const char* name, int which) {
-				// The first sample is the address of the message itself, so it can be recognised
-				// only through that same object. A copy has another address, and after flattening
-				// only the null sample can be checked.
-				return message.AddPointer(name, which == 0 ? &message : nullptr);
+				// Neither sample depends on the message, so both can be recognised in a copy too.
+				return message.AddPointer(name, which == 0 ? &pointee : nullptr);
 			},
 			[](const BMessage& message, const char* name, int32 index, int which) {
 				// Starts out non-null, so finding the null sample proves that the call wrote the
 				// result.
 				void* found = (void*)1;
 				return message.FindPointer(name, index, &found) == B_OK
-					&& found == (which == 0 ? (void*)&message : nullptr);
+					&& found == (which == 0 ? &pointee : nullptr);
 			},
 			[](BMessage& message, const char* name, int32 index, int which) {
-				return message.ReplacePointer(name, index, which == 0 ? &message : nullptr);
+				return message.ReplacePointer(name, index, which == 0 ? &pointee : nullptr);
 			} },
 		TypedCase { "raw", B_RAW_TYPE,
 			[](BMessage& message, const char* name, int which) {
@@ -167,6 +191,9 @@
 		EXPECT_EQ(type, test.type);
 		EXPECT_EQ(count, 2);
 
+		// Checked while the two items still differ, so a copy that mixed them up would show.
+		ASSERT_NO_FATAL_FAILURE(CheckFlattenedCopy(test, message, 0, 1));
+
 		// Puts the second sample at index 0, so both items now hold it. Index 1 is checked again
 		// to show that its neighbour's replacement left it intact.
 		EXPECT_EQ(test.replace(message, "field", 0, 1), B_OK);
@@ -176,15 +203,8 @@
 		EXPECT_EQ(test.replace(message, "field", 2, 0), B_BAD_INDEX);
 		EXPECT_EQ(test.replace(message, "missing", 0, 0), B_NAME_NOT_FOUND);
 
-		ssize_t size = message.FlattenedSize();
-		ASSERT_GT(size, 0);
-		std::string buffer(size, '\0');
-		ASSERT_EQ(message.Flatten(buffer.data(), size), B_OK);
-		BMessage copy;
-		ASSERT_EQ(copy.Unflatten(buffer.data(), size), B_OK);
-		EXPECT_EQ(copy.what, (uint32)'test');
-		EXPECT_TRUE(test.holds(copy, "field", 0, 1));
-		EXPECT_TRUE(test.holds(copy, "field", 1, 1));
+		// Once more with the replaced item, which may have changed its size.
+		ASSERT_NO_FATAL_FAILURE(CheckFlattenedCopy(test, message, 1, 1));
 
 		// A field keeps its type: anything else under its name is refused.
 		if (test.type != B_INT32_TYPE) {
